The BIOS timer tests hold the tick back only by clearing the interrupt flag. A program can also mask the timer's line at the interrupt controller through its data port, and no test here covers that. We want the masked case pinned down. While the line is masked, the tick count, the midnight rollover and the user tick (int 1Ch) stand still. Unmasking delivers one waiting tick, and counting goes on from there. Masking a different line must not disturb the timer, and a tick must need both the flag and an unmasked line. Existing checks stay as strict as they are.

The timer tests have one way of stopping the tick, which is `pc->setInterruptFlag(false)`. `NoTicksWhileInterruptsAreDisabled` clears the flag, runs 1000 ms, expects a count of 0, and ends with a count of 1. That is the processor's side of interrupt delivery. The interrupt controller has a mask register of its own, and in these tests it keeps its power-on value from start to finish.

The gap matters because the two gates are separate pieces of state. The flag belongs to the machine, while the mask lives in `Pic`, which latches a request whether or not its line is masked and checks the mask when it decides what can be delivered. If a mistake made masked requests disappear, or made the mask have no effect at all, the flag test would still pass. A program that silences the timer around a critical section would then lose its waiting tick or be interrupted when it asked not to be.

I want the tests to mask the line the way a program does, by writing port 21h with `pc->outByte(Pic::kDataPort, ...)`. Calling `writePort` on the controller directly would be shorter, but it would skip the port bus and the interrupt window that follows a port access. That window is part of what needs checking, because the interface promises that pending interrupts are delivered after a port access. The write that unmasks the line should therefore deliver the waiting tick by itself, without a call to `interruptWindow()`.

The fixture gets `setLineMasked(irq, masked)` for this. It starts from the current `pc->pic().mask()` and changes a single bit, so the other lines keep whatever the power-on left them. Writing a fixed value such as FFh and later 00h would also unmask lines that were masked before, and the test would then depend on more than the timer. The two line numbers get names, `kTimerLine` and `kKeyboardLine`, so that a bare 0 or 1 does not have to be explained at each call.

The main case mirrors the flag test. The line is masked, 1000 ms pass, and the count must be 0 while `interruptFlag()` is still true, which shows that the mask alone is responsible. About eighteen timer periods fit into that second, but the controller latches repeated requests of one line as one request. Unmasking must therefore give a count of 1, not 18. The test also expects `inService()` to be 0 afterwards, so the delivered tick was acknowledged.

The same case then runs for another 60 ms. One period at 18.2 Hz is about 54.9 ms, so the nineteenth period ends at about 1044 ms and the twentieth at about 1099 ms. At 1060 ms one more tick has come due, and the count must be 2. This catches a line that delivers its stored request after unmasking and then goes dead.

A second case combines the two gates. With the flag clear and the line masked, setting the flag alone must leave the count at 0, and unmasking then brings it to 1. The second half closes both gates again for 60 ms and opens them in the opposite order. Unmasking leaves the count at 1, and setting the flag brings it to 2. Checking one order only would miss an implementation in which whichever gate opens last skips the other one.

There is also a negative control. Masking the keyboard line and running 200 ms must still give three ticks, the same number the user tick test already expects from 200 ms. Without this control, a controller that treated any mask bit as a mask on everything would satisfy the other new cases.

Midnight deserves its own case, because the rollover happens inside the tick and is easy to get wrong if the count is ever derived from elapsed time. Starting from `bda::kTicksPerDay - 1`, the present test runs 60 ms and sees the count go to 0. With the line masked, the same 60 ms must leave the count at `bda::kTicksPerDay - 1` and the rollover byte at 0. Unmasking must then produce a count of 0 and a rollover byte of 1. I write 0 to the rollover byte first, so the test does not rest on what power-on leaves there.

The user tick needs the same treatment, since int 1Ch is called from the timer's handler and must be held back with it. With the line masked for 120 ms the routine must not run. Two periods end in that time, at about 55 and 110 ms, yet unmasking must call it once. After another 60 ms, at 180 ms in total, the period ending at about 165 ms has passed and the one at about 220 ms has not, so the total is 2 calls.

That test needs an int 1Ch handler, and the code that installs one now sits inside `TimerCallsTheUserTickBeforeAcknowledging`. It registers a callback, places an interrupt service stub and writes the vector's offset and segment. I prefer to move those steps into a fixture function, `hookUserTick`, rather than copy them. The existing test keeps its routine and its expectations of 3 calls and an in-service value of 0x01. The function takes a `Callback` by value and moves it into the registry, which is why `<utility>` joins the includes.

The durations are chosen with some care. Power-on performs port accesses, and each costs a microsecond of virtual time, so the timer is probably a little way into its first period when a test starts. I keep each checkpoint well short of the next period's end: 1000 ms lies more than 40 ms before it, and 180 ms nearly as far. The single microsecond that each mask write adds is negligible against those distances.

I leave out the case where one long jump of the clock is followed by a single window. How many ticks that should deliver depends on how the machine catches up with the timer, and I would have to check that before fixing a number in a test. The opening comment of the tests names the subjects they cover, so it should mention both ways of holding the tick back. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The system BIOS: the timer tick at 18.2 Hz on the virtual clock, the midnight flag,
-// int 1Ch; int 15h and int 33h without extensions; int 16h.
+// The system BIOS: the timer tick at 18.2 Hz on the virtual clock, held back by the
+// interrupt flag or by the interrupt controller's mask, the midnight flag, int 1Ch;
+// int 15h and int 33h without extensions; int 16h.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "machine/bios/bios_data_area.h"
 #include "machine/cpu/callbacks.h"
@@ -28,6 +31,24 @@
   }
   uint32_t biosTicks() { return pc->memory().readDword(bda::kTimerTicks); }
 
+  static constexpr int kTimerLine = 0;
+  static constexpr int kKeyboardLine = 1;
+  // Masks or unmasks one line at the interrupt controller as a program does, through the
+  // data port; the port access is an interrupt window.
+  void setLineMasked(int irq, bool masked) {
+    const uint8_t line = static_cast<uint8_t>(1u << irq);
+    const uint8_t mask = pc->pic().mask();
+    pc->outByte(Pic::kDataPort, static_cast<uint8_t>(masked ? mask | line : mask & ~line));
+  }
+  // Points int 1Ch at `routine`.
+  void hookUserTick(Callback routine) {
+    const uint16_t callback =
+        pc->callbacks().add(std::move(routine), CallbackReturn::registers);
+    const uint16_t handler = pc->biosStubs().placeInterruptService(callback);
+    pc->memory().writeWord(0x1C * 4, handler);
+    pc->memory().writeWord(0x1C * 4 + 2, 0xF000);
+  }
+
   std::unique_ptr<VirtualPc> pc = MakePc();
 };
 
@@ -38,6 +59,12 @@
   EXPECT_EQ(pc->pic().inService(), 0);  // every tick was acknowledged
 }
 
+TEST_F(BiosTest, MaskingAnotherLineLeavesTheTimerAlone) {
+  setLineMasked(kKeyboardLine, true);
+  run(200);
+  EXPECT_EQ(biosTicks(), 3u);
+}
+
 TEST_F(BiosTest, NoTicksWhileInterruptsAreDisabled) {
   pc->setInterruptFlag(false);
   run(1000);
@@ -46,9 +73,51 @@
   EXPECT_EQ(biosTicks(), 1u);
 }
 
+TEST_F(BiosTest, NoTicksWhileTheTimerLineIsMasked) {
+  setLineMasked(kTimerLine, true);
+  run(1000);
+  EXPECT_EQ(biosTicks(), 0u);
+  EXPECT_TRUE(pc->interruptFlag());  // the mask alone holds the tick back
+  setLineMasked(kTimerLine, false);  // the waiting request, once
+  EXPECT_EQ(biosTicks(), 1u);
+  EXPECT_EQ(pc->pic().inService(), 0);
+  run(60);  // and the count goes on
+  EXPECT_EQ(biosTicks(), 2u);
+}
+
+TEST_F(BiosTest, ATickNeedsBothTheFlagAndAnUnmaskedLine) {
+  pc->setInterruptFlag(false);
+  setLineMasked(kTimerLine, true);
+  run(1000);
+  pc->setInterruptFlag(true);
+  EXPECT_EQ(biosTicks(), 0u);
+  setLineMasked(kTimerLine, false);
+  EXPECT_EQ(biosTicks(), 1u);
+  // The other order.
+  pc->setInterruptFlag(false);
+  setLineMasked(kTimerLine, true);
+  run(60);
+  setLineMasked(kTimerLine, false);
+  EXPECT_EQ(biosTicks(), 1u);
+  pc->setInterruptFlag(true);
+  EXPECT_EQ(biosTicks(), 2u);
+}
+
 TEST_F(BiosTest, MidnightStartsTheCountOverAndSetsTheFlag) {
   pc->memory().writeDword(bda::kTimerTicks, bda::kTicksPerDay - 1);
   run(60);
+  EXPECT_EQ(biosTicks(), 0u);
+  EXPECT_EQ(pc->memory().readByte(bda::kTimerRollover), 1);
+}
+
+TEST_F(BiosTest, MidnightWaitsForAMaskedTimer) {
+  pc->memory().writeDword(bda::kTimerTicks, bda::kTicksPerDay - 1);
+  pc->memory().writeByte(bda::kTimerRollover, 0);
+  setLineMasked(kTimerLine, true);
+  run(60);
+  EXPECT_EQ(biosTicks(), bda::kTicksPerDay - 1);
+  EXPECT_EQ(pc->memory().readByte(bda::kTimerRollover), 0);
+  setLineMasked(kTimerLine, false);
   EXPECT_EQ(biosTicks(), 0u);
   EXPECT_EQ(pc->memory().readByte(bda::kTimerRollover), 1);
 }
@@ -56,18 +125,25 @@
 TEST_F(BiosTest, TimerCallsTheUserTickBeforeAcknowledging) {
   int calls = 0;
   uint8_t in_service = 0;
-  const uint16_t callback = pc->callbacks().add(
-      [&](CpuContext&) {
-        ++calls;
-        in_service = pc->pic().inService();
-      },
-      CallbackReturn::registers);
-  const uint16_t handler = pc->biosStubs().placeInterruptService(callback);
-  pc->memory().writeWord(0x1C * 4, handler);
-  pc->memory().writeWord(0x1C * 4 + 2, 0xF000);
+  hookUserTick([&](CpuContext&) {
+    ++calls;
+    in_service = pc->pic().inService();
+  });
   run(200);
   EXPECT_EQ(calls, 3);  // 200 ms hold three ticks
   EXPECT_EQ(in_service, 0x01);
+}
+
+TEST_F(BiosTest, AMaskedTimerHoldsTheUserTickBack) {
+  int calls = 0;
+  hookUserTick([&](CpuContext&) { ++calls; });
+  setLineMasked(kTimerLine, true);
+  run(120);
+  EXPECT_EQ(calls, 0);
+  setLineMasked(kTimerLine, false);  // two periods have ended, one request waits
+  EXPECT_EQ(calls, 1);
+  run(60);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(BiosTest, SystemBiosAnswersUnsupported) {
